The per-game lists for money bubbles, keys, the toolset and the tutorial hand can only name games one by one. To turn something on for every game, remote configuration must list every letter code and grow with each new game. Please let an entry "*" stand for every game, and an entry such as "-AG" take that game out again, wherever it stands in the list. An exclusion beats any entry that includes the same game, and "*" should not cover an empty game code. Ordinary lists must answer as before, and the list getters should still return the entries as set.

The five queries, from CanGameShowPrimaryMoneyBubble to CanGameTutorialHand, all hand their list to Contains, which runs std::find over the entries and compares each one with the text it is given. A game is therefore on a list only when its exact letter code is written there. That is a sound rule for short lists such as "Q" and "T", but it gives remote configuration no way to say "every game" or "every game but one".

The consequence shows up when the set of games grows. A list that is meant to cover every game is really a snapshot of the codes that existed when somebody wrote it. A game added later is missing from it without any sign, because the query simply answers false. LevelManager asks three of these queries for each level's GameType, and ToolSetHandler disables itself when CanGameShowToolset answers false, so an outdated list means a feature that is quietly absent.

I want two special entries. "*" includes every game, and a leading '-' turns the rest of the entry into an excluded code. Both fit into the existing std::vector<std::string>, so the setters keep their signatures and the values can travel the same way as ordinary codes. Letter codes consist of letters, so neither form can collide with a real one. Today such an entry would be stored and then match no game at all, which means no sensible list depends on it.

One alternative is to expand "*" in the setters into a full list of codes. That would need an authoritative list of games in this class, and the new list would go stale in just the way I am trying to avoid. It would also change what GamesHavingPrimaryMoneyBubble and the other getters return after a set. Those getters currently return exactly the stored entries, and tests join their result and compare it with the text that was configured. Interpreting the entries at query time leaves both storage and getters alone.

The next decision is precedence. If the last matching entry won, "*" followed by "-AG" would exclude AG, while "-AG" followed by "*" would include it again. Whoever writes the configuration would have to know that order matters, although it has never mattered for these lists. I prefer that an exclusion always wins. The loop can then return false as soon as it meets an exclusion for the game, and otherwise it only remembers whether some entry included the game.

I split the work into two helpers. JudgeEntry decides what a single entry says about a game, and its result has three values: it includes the game, excludes it, or says nothing about it. ListCoversGame combines those verdicts over the whole list. A plain bool per entry would not be enough, because "does not mention this game" and "excludes this game" have to lead to different results. Contains is no longer a fitting name, since a list can now cover a game that it does not contain, so the five queries call ListCoversGame instead.

Take the toolset list set to "*" and "-AG". Under the present code, CanGameShowToolset("Q") compares "Q" with "*" and with "-AG", finds no equal entry and answers false. With the new code, "*" includes Q, "-AG" says nothing about Q, and the answer is true. For "AG" the present code answers false only because nothing matches. The new code also answers false, but now because the exclusion matches, and it does so with the two entries in either order.

For an ordinary list nothing moves. With "Q" and "T", the query for "Q" is true and the query for "G" is false, both now and afterwards, since an entry without a special form is still compared as a whole string with case respected. The entry "AG" still does not cover "A". The same whole-string comparison applies to the code after the '-', so "-A" excludes only A and leaves AG and AF alone.

An empty game code needs a decision. Today the empty text is found only if the list holds an empty entry. If "*" accepted any text at all, a caller that has no game yet and passes an empty GameType would suddenly get true. An empty code names no game, so "*" leaves it out, while an explicitly empty entry keeps matching it as it does now. An empty entry also has no first character, so the check for the '-' has to test for emptiness before it calls front().

A list that holds only exclusions covers nothing. One could argue that "-AG" alone should imply every other game, but then adding a single exclusion to an empty list would switch a feature on almost everywhere. Requiring "*" keeps that step explicit. An exclusion also beats a plain entry, so "Q" together with "-Q" does not cover Q. This keeps the rule to one sentence and needs no special case for contradictory lists.

The cost stays small. Each query is still one pass over a short vector, and the comparisons use string_view, including the substr(1) that drops the '-', so no strings are allocated. Besides the helpers, the rule has to be written down where people will meet it: at the setters, because that is where configuration arrives, and at the getters, because somebody who searches a returned list for a code could otherwise miss a game that "*" covers.

A test should pin down "*" alone, "*" with an exclusion in both orders, a lone exclusion, and a plain entry combined with its own exclusion. It should also check that "*" does not cover an empty code, that "-A" leaves AG covered, and that a getter returns "*" and "-AG" unchanged after the set. It is enough to go through the combinations with one query, plus one short check for each of the other four so that a query wired to the wrong list would be noticed.

@@ -5,6 +5,9 @@
  * is good. LevelOrderParse sends the built-in tokens down the same path when no order is set, so
  * until it or a setter runs the orders are empty. The static definitions and ResetToDefaults spell
  * out the same defaults and have to be changed together.
+ *
+ * The per-game lists hold game letter codes. An entry "*" stands for every game, and an entry with
+ * a leading '-' takes one game out again, so "*" with "-AG" means every game but AG.
  */
 #include "game/Config/GameConfig.h"
 
@@ -95,9 +98,41 @@
             NeckSlotTypes::PearlNecklace};
 }
 
-// Compares whole strings and case, so "A" does not match an entry "AG".
-bool Contains(const std::vector<std::string>& list, std::string_view text) {
-    return std::find(list.begin(), list.end(), text) != list.end();
+// The two special forms of a per-game list entry. Game letter codes hold only letters, so neither
+// form can be taken for a code.
+constexpr std::string_view EveryGameEntry = "*";
+constexpr char ExcludedGameMark = '-';
+
+// What a single list entry says about a game. Silent is kept apart from Excludes because another
+// entry can still include a game that this one does not mention.
+enum class EntryVerdict { Silent, Includes, Excludes };
+
+// Compares whole strings and case, so "A" does not match an entry "AG", nor does "AG" match an
+// entry "-A".
+EntryVerdict JudgeEntry(std::string_view entry, std::string_view game) {
+    if (!entry.empty() && entry.front() == ExcludedGameMark)
+        return entry.substr(1) == game ? EntryVerdict::Excludes : EntryVerdict::Silent;
+    // An empty text names no game, so "every game" does not cover it.
+    if (entry == EveryGameEntry && !game.empty()) return EntryVerdict::Includes;
+    return entry == game ? EntryVerdict::Includes : EntryVerdict::Silent;
+}
+
+// An exclusion wins over any entry that includes the game, so the order of the entries does not
+// matter. A list of exclusions alone covers no game.
+bool ListCoversGame(const std::vector<std::string>& list, std::string_view game) {
+    bool included = false;
+    for (const std::string& entry : list) {
+        switch (JudgeEntry(entry, game)) {
+        case EntryVerdict::Excludes:
+            return false;
+        case EntryVerdict::Includes:
+            included = true;
+            break;
+        case EntryVerdict::Silent:
+            break;
+        }
+    }
+    return included;
 }
 
 // A plain range test does not depend on the locale and, unlike std::isdigit, is well defined for
@@ -287,6 +322,9 @@
 
 // ---- Per-game lists ----
 
+// The list getters return the entries as they were set, "*" and "-AG" forms included. To learn
+// whether a list covers a game, ask the CanGame... queries below and do not search the copy.
+
 std::vector<std::string> GameConfig::GamesHavingPrimaryMoneyBubble() {
     return _gamesHavingPrimaryMoneyBubble;
 }
@@ -304,21 +342,21 @@
 }
 
 bool GameConfig::CanGameShowPrimaryMoneyBubble(std::string_view g) {
-    return Contains(_gamesHavingPrimaryMoneyBubble, g);
+    return ListCoversGame(_gamesHavingPrimaryMoneyBubble, g);
 }
 // This list, the key bubble list and the toolset list start empty, so their queries answer false
 // until a setter fills them.
 bool GameConfig::CanGameShowSecondaryMoneyBubble(std::string_view g) {
-    return Contains(_gamesHavingSecondaryMoneyBubble, g);
+    return ListCoversGame(_gamesHavingSecondaryMoneyBubble, g);
 }
 bool GameConfig::CanGameShowCollectableKeys(std::string_view g) {
-    return Contains(_gamesHavingKeyBubble, g);
+    return ListCoversGame(_gamesHavingKeyBubble, g);
 }
 bool GameConfig::CanGameShowToolset(std::string_view g) {
-    return Contains(_gamesHavingToolset, g);
+    return ListCoversGame(_gamesHavingToolset, g);
 }
 bool GameConfig::CanGameTutorialHand(std::string_view g) {
-    return Contains(_gamesHavingTutorialHand, g);
+    return ListCoversGame(_gamesHavingTutorialHand, g);
 }
 
 // The keys are letter codes without the lower-case suffix of level names: "G" is found but "Gc" is
@@ -376,6 +414,9 @@
 void GameConfig::SetEndMicroGameOrder(const std::vector<int>& order) {
     _endMicroGameOrder = order;
 }
+// The five list setters from here to SetTutorialHandGames take letter codes, "*" for every game and
+// "-" before a code to leave that game out. The entries are stored as given and read only when a
+// query runs, so "*" also covers games that are added later.
 void GameConfig::SetPrimaryMoneyBubbleGames(const std::vector<std::string>& items) {
     _gamesHavingPrimaryMoneyBubble = items;
 }
